The clip cut test checks which shortcut is chosen for each outline, but it compares coverage only where the polygon intersection runs. What the rasteriser receives when an outline is dropped, kept whole or cut by a rectangular clip's box is computed and then ignored, so a wrong shortcut result would pass. Check that coverage too, under the outline's own filling rule, and make sure box cuts really occur in the run. Include a rectangular clip whose sides fall inside pixels, and rectangles lying over its sides and corners, across it and around it.

The loop in the outline test builds `cutRasterizer`, calls `AddCutByClip` and stores the result in `cutSpans`. The next statement is `if (cut.kind != ClipCut::Polygon) continue;`, so the spans are compared only when the polygon intersection ran. For `Nothing`, `Whole` and `Box` the test asserts the kind and never looks at the coverage.

That is a real gap, because `AddCutByClip` has a separate branch for each kind. `Nothing` returns early, `Whole` adds the outline as it is, and `Box` sends it through `agg::conv_clip_polygon` with `cut.box`. If the box branch passed its corners in the wrong order, or the whole branch added nothing, `CutOf` would still return the expected kind and this test would still pass.

The counters have the same hole. The comment above the closing checks says that every road was taken, but only `polygons`, `wholes` and `nothings` are counted. Box cuts could disappear from the run without any check failing, so I add a `boxes` counter and a check on it, which makes the comment true.

The obvious way to check the shortcuts is to drop the `continue` and compare every kind with `byWholeClip`. I decide against it. `conv_clipper` takes coordinates to 1/100 pixel, while the shortcuts pass the outline's doubles to the rasteriser, so the two can differ slightly in their covers although both are right. An exact comparison would then fail for a reason that is no defect, and a tolerance would need a bound that I would have to justify.

Instead, each shortcut gets an expectation that follows from what it promises. For `Nothing`, the spans must be empty. For `Whole`, they must equal the spans of `bounded` rasterised alone with the same filling rule. Both comparisons are exact, because no rounding step separates the two sides.

The filling rule matters for `Whole`. `SpansOf` uses a fresh `Rasterizer` with its default rule, which is non-zero in AGG, while `cutRasterizer` is set to even-odd for half of the outlines. An outline with an inner contour that turns the same way covers different pixels under the two rules. I therefore give `SpansOf` a second parameter that defaults to `agg::fill_non_zero`, so existing calls keep their behaviour. The conversion from `clipper_fill_e` moves into a small helper, since two tests now need it.

For `Box` in the random loop, the outlines include curves and triangles, and I have no independent exact result for those. What I can require is that no span reaches beyond the pixels the rectangle touches. `Within` rounds the near sides down and the far sides up and checks every span against those limits. For the clip 10, 10, 60, 40, the spans must stay in columns 10 to 59 and rows 10 to 39.

That check is only an upper bound, since an empty result would also satisfy it. The exact side comes from a separate test that uses rectangular outlines. The intersection of two axis-aligned rectangles is again a rectangle, and its corners are simply maxima and minima of the given coordinates. Its spans can be compared exactly with those of `Square` drawn at those corners.

The exactness holds because clipping a horizontal or vertical edge to the box puts its ends either on the outline's own coordinates or on the box's. Both sides of the comparison therefore give the rasteriser the same edge positions. The clipping also keeps the direction of the contour, so both shapes turn the same way and the covers cannot differ through the rounding of negative areas.

Take the clip 12.25, 8.5, 47.75, 33.5 and the outline 3.3, 18.6, 21.7, 27.2, which lies over the left side. The kind is `Box`, and the shared rectangle is 12.25, 18.6, 21.7, 27.2. In the full rows, 19 to 26, the pixel in column 12 is three quarters covered and gets a cover of 192. The present loop would compute such a cut and skip it, whereas the new test compares its spans with those of the shared rectangle, so a side placed at 12 or 13 fails.

This is also why I want a clip whose sides lie inside pixels. With 10, 10, 60, 40 all four sides are pixel edges, so clipping at the clip's sides never produces partial covers there. I choose quarters and halves because the rasteriser's 1/256 subpixels represent them exactly. The same rectangle also joins the table of clips, at the end, so that the outlines drawn for the earlier clips stay the same in tests that run one number sequence over the whole table.

The other tests that walk the table also receive the new rectangle. They compare the choice of nearby polygons with a direct reference, and a single closed contour should be an easy case for that. Their lower limits on counts can only be met more easily by an extra clip. I still have to run them, since I am reasoning from the code alone.

The outline rectangles need to cover the different ways the clipping can emit corner points. I use one over each side, one over each corner, one across each direction and one around the whole clip. In the corner and around cases some vertices of the result come from the clip and not from the outline. Each case is asserted to be `Box` first, so that it cannot pass through another branch, and each runs under both filling rules.

For the new counter I use `EXPECT_GT(boxes, 1)`. The large outline that the loop places over each clip overlaps both rectangles and extends beyond them, so there are at least two box cuts whatever the random positions give. A higher limit would rest on the number sequence, which I have not counted. No production code needs to change, and the polygon comparison and the existing kind checks stay as they are.

@@ -49,10 +49,12 @@
     return spans;
 }
 
+// The spans of the source by itself, read with the rule given.
 template <class Source>
-std::vector<Span> SpansOf(Source& source)
+std::vector<Span> SpansOf(Source& source, agg::filling_rule_e rule = agg::fill_non_zero)
 {
     Rasterizer rasterizer;
+    rasterizer.filling_rule(rule);
     rasterizer.add_path(source);
     return Spans(rasterizer);
 }
@@ -91,6 +93,24 @@
     double box[4] = {0, 0, 0, 0};
     path.Box(box);
     return std::vector<double>(box, box + 4);
+}
+
+// The rasteriser's name for Clipper's filling rule.
+agg::filling_rule_e RuleOf(AGG::clipper_fill_e fill)
+{
+    return fill == AGG::clipper_even_odd ? agg::fill_even_odd : agg::fill_non_zero;
+}
+
+// True when no span reaches beyond the pixels the box touches.
+bool Within(const std::vector<Span>& spans, const double box[4])
+{
+    const int left = static_cast<int>(std::floor(box[0])), top = static_cast<int>(std::floor(box[1]));
+    const int right = static_cast<int>(std::ceil(box[2])), bottom = static_cast<int>(std::ceil(box[3]));
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
+        const int y = std::get<0>(span), x = std::get<1>(span);
+        const int end = x + static_cast<int>(std::get<2>(span).size());
+        return x >= left && end <= right && y >= top && y < bottom;
+    });
 }
 
 agg::path_storage Square(double x1, double y1, double x2, double y2)
@@ -271,6 +291,8 @@
         clips.push_back(collinear);
     }
     clips.push_back(Square(10, 10, 60, 40));
+    // Sides inside pixels.
+    clips.push_back(Square(12.25, 8.5, 47.75, 33.5));
     return clips;
 }
 
@@ -334,9 +356,11 @@
     // both rules), a large one over all of it, one beside it: the cut by
     // the contours near each gives the coverage of the intersection with
     // the whole clip, and the shortcut the whole clip's edges and winding
-    // decide.
+    // decide. An outline cut to nothing covers nothing, one left whole
+    // covers what it covers by itself under its own rule, and one cut by a
+    // rectangle's box stays within the pixels the rectangle touches.
     Sequence next{11};
-    int polygons = 0, wholes = 0, nothings = 0, clips = 0;
+    int polygons = 0, wholes = 0, nothings = 0, boxes = 0, clips = 0;
     for (const agg::path_storage& clipPath : Clips())
     {
         ++clips;
@@ -380,11 +404,20 @@
             polygons += cut.kind == ClipCut::Polygon;
             wholes += cut.kind == ClipCut::Whole;
             nothings += cut.kind == ClipCut::Nothing;
+            boxes += cut.kind == ClipCut::Box;
 
             Rasterizer cutRasterizer;
-            cutRasterizer.filling_rule(fill == AGG::clipper_even_odd ? agg::fill_even_odd : agg::fill_non_zero);
+            cutRasterizer.filling_rule(RuleOf(fill));
             AddCutByClip(cutRasterizer, bounded, clip, fill);
             const std::vector<Span> cutSpans = Spans(cutRasterizer);
+            // The shortcuts do not round to Clipper's integers, so they are
+            // held against the outline itself, not the intersection.
+            if (cut.kind == ClipCut::Nothing)
+                EXPECT_TRUE(cutSpans.empty()) << "clip " << clips << " outline " << k;
+            if (cut.kind == ClipCut::Whole)
+                EXPECT_EQ(cutSpans, SpansOf(bounded, RuleOf(fill))) << "clip " << clips << " outline " << k;
+            if (cut.kind == ClipCut::Box)
+                EXPECT_TRUE(Within(cutSpans, cut.box)) << "clip " << clips << " outline " << k;
             if (cut.kind != ClipCut::Polygon)
                 continue;
             // The polygon intersection with every contour of the clip.
@@ -397,6 +430,52 @@
     EXPECT_GT(polygons, 60);
     EXPECT_GT(wholes, 10);
     EXPECT_GT(nothings, 60);
+    // The large outline over each of the two rectangles at least.
+    EXPECT_GT(boxes, 1);
+}
+
+TEST(ClipPath, RectanglesAreCutToTheSharedRectangle)
+{
+    // Rectangles over each side and corner of a rectangular clip, across it
+    // either way and around it: the box cut covers exactly what the
+    // rectangle shared by both covers, under either rule, with the clip's
+    // sides on pixel edges and inside pixels.
+    struct Case
+    {
+        const char* place;
+        double box[4];
+    };
+    const Case cases[] = {
+        {"left side", {3.3, 18.6, 21.7, 27.2}},
+        {"right side", {41.2, 18.6, 72.9, 27.2}},
+        {"low side", {24.4, 1.7, 33.8, 16.3}},
+        {"high side", {24.4, 28.1, 33.8, 55.6}},
+        {"left low corner", {3.3, 1.7, 21.7, 16.3}},
+        {"right low corner", {41.2, 1.7, 72.9, 16.3}},
+        {"right high corner", {41.2, 28.1, 72.9, 55.6}},
+        {"left high corner", {3.3, 28.1, 21.7, 55.6}},
+        {"across in x", {3.3, 18.6, 72.9, 27.2}},
+        {"across in y", {24.4, 1.7, 33.8, 55.6}},
+        {"around", {3.3, 1.7, 72.9, 55.6}},
+    };
+    const double rectangles[][4] = {{10, 10, 60, 40}, {12.25, 8.5, 47.75, 33.5}};
+    for (const auto& r : rectangles)
+    {
+        ClipPath clip;
+        clip = Square(r[0], r[1], r[2], r[3]);
+        for (const Case& c : cases)
+            for (const AGG::clipper_fill_e fill : {AGG::clipper_non_zero, AGG::clipper_even_odd})
+            {
+                ASSERT_EQ(CutOf(clip, c.box).kind, ClipCut::Box) << c.place;
+                agg::path_storage outline = Square(c.box[0], c.box[1], c.box[2], c.box[3]);
+                agg::path_storage shared = Square(std::max(c.box[0], r[0]), std::max(c.box[1], r[1]),
+                                                  std::min(c.box[2], r[2]), std::min(c.box[3], r[3]));
+                Rasterizer rasterizer;
+                rasterizer.filling_rule(RuleOf(fill));
+                AddCutByClip(rasterizer, outline, clip, fill);
+                EXPECT_EQ(Spans(rasterizer), SpansOf(shared, RuleOf(fill))) << c.place << " clip from " << r[0];
+            }
+    }
 }
 
 TEST(ClipPath, NewClipsAreCutAsByTheWholeClip)
